The resource compiler accepts an include directory joined to its option, as in -Idir, but takes a define only as two arguments. Build rules that pass -DNAME or -DNAME=value in the usual compiler style should work too, with the same meaning as the separated form.

The option loop treats -I and -D differently. For -I there is one branch for the separate argument and another that takes whatever follows the two letters. For -D there is only the test `arg == "-D"`, so an argument such as -DNAME=2 matches none of the -D, -o, --depfile or --module branches and probably ends at the usage message. Compiler flags are commonly written in the joined form, so a build that hands the same defines to this tool has to split them first.

I add a second -D branch with the same shape as the joined -I branch: the argument starts with -D and is longer than two characters. The splitting at '=' is the part that must not differ between the two spellings, so I move it into a small helper, `AddDefine`, which both branches call. Copying the `find` and `emplace_back` lines into the new branch would also work, but then the default value and the first-'=' rule would live in two places. Rewriting the arguments before the loop would be more machinery than one option needs.

With the present lines, -D followed by A=B=C gives name A and value "B=C", and -D followed by NAME gives NAME the value "1". Both results stay as they are, because the helper keeps the same expressions. With the new lines, -DA=B=C gives the same pair as the separated form, and -DNAME defines NAME as "1". A bare -D with no argument after it fails `value(v)`, and the length check keeps it out of the joined branch as well, so it still does not count as a define.

An empty value such as -DNAME= gives an empty string, not "1", in both forms. A test should run a script whose #if depends on a define and compare the joined and separated forms for a plain name, a name with a value and a value containing '='. It should also check that a trailing -D is still refused. The comment at the top should mention the joined spelling, since it describes the command line.

@@ -1,5 +1,6 @@
 // The resource compiler's command line, run by the build:
 //   vostrel_rc [-I dir]... [-D name[=value]]... --module name -o out.cpp [--depfile out.d] script.rc
+// The value of -I and -D may also be joined to the option: -Idir, -Dname=value.
 // On an error it prints "file:line: error: message", removes the output and exits with 1, so
 // the build stops and never links a stale table.
 #include "platform/rc/RcCompiler.h"
@@ -49,6 +50,15 @@
     return !ec;
 }
 
+// Adds the define that a -D option gives as "name" or "name=value".
+void AddDefine(rc::CompileOptions& options, const std::string& text)
+{
+    const size_t eq = text.find('=');
+    // A name alone is defined as "1"; only the first '=' splits, so "A=B=C" gives name A and
+    // value "B=C".
+    options.defines.emplace_back(text.substr(0, eq), eq == std::string::npos ? "1" : text.substr(eq + 1));
+}
+
 int Usage()
 {
     std::fprintf(stderr, "usage: vostrel_rc [-I dir]... [-D name[=value]]... --module name -o out.cpp "
@@ -79,10 +89,9 @@
         } else if (arg.rfind("-I", 0) == 0 && arg.size() > 2) {
             options.includeDirs.emplace_back(arg.substr(2));
         } else if (arg == "-D" && value(v)) {
-            size_t eq = v.find('=');
-            // "-D NAME" alone defines NAME as "1"; only the first '=' splits, so "A=B=C" gives
-            // name A and value "B=C".
-            options.defines.emplace_back(v.substr(0, eq), eq == std::string::npos ? "1" : v.substr(eq + 1));
+            AddDefine(options, v);
+        } else if (arg.rfind("-D", 0) == 0 && arg.size() > 2) {
+            AddDefine(options, arg.substr(2));
         } else if (arg == "-o" && value(output)) {
         } else if (arg == "--depfile" && value(depfile)) {
         } else if (arg == "--module" && value(module)) {
